The sample chooser dialog hides its own failures. If the list box refuses a security, the line is simply missing, or stays without its id, and the user can confirm a set that differs from what was picked. If the list cannot be counted on "确定", the earlier ids are wiped and the run still counts as confirmed. If the search edit, the list or the category chooser cannot be set up, the dialog opens half-working. Tell the user in these cases, keep the earlier ids when the list cannot be counted, and treat an incompletely built dialog as cancelled.

The chosen list is more than a display. While the dialog is open it holds the working copy, and `OnOK` rebuilds `m_chosen` from its item data. Any failure of the list box therefore becomes a wrong result for the caller, not just a cosmetic fault. The present code checks few of these failures and tells the user about none of them.

`AddChosen` has two such failures. When `AddString` answers a negative index, the `if (index >= 0)` test skips `SetItemData` and the function returns exactly as it does after success. When `AddString` succeeds but `SetItemData` fails, its result is discarded and a line stays that shows a security without carrying its id. `OnOK` would then read whatever the item data holds, probably 0, and hand that back as an id.

Take an "添加 >>" click that yields the ids 101, 102 and 103, all with a security, where the list box refuses the third line. Today the list shows two lines and nothing tells the user that one is missing. With the new code the two lines are still there and one message says "有 1 只证券未能加入已选样本。". If instead `SetItemData` fails for 103, today its line stays without the id, while the new code deletes that line again and counts it as refused.

`AddChosen` returns void, and the class declaration stays as it is, so the outcome has to come from elsewhere. I put the listing itself into a file-local function, `ListSecurity`, which answers false only when the list box refuses the line. A duplicate and an id without a security still answer true, because skipping those is normal behaviour and must not produce a message. The duplicate test by id, the line text and the conversion through `uint32_t` stay the same.

A second file-local function, `ListSecurities`, runs over a vector, counts the refusals and shows at most one message. Reporting inside `ListSecurity` would be shorter, but adding a large collection to a list box that has run out of space would then open one message box per security. `FillChosenList` and `OnAdd` pass their whole vectors, and `AddChosen` passes its single id. The loop carries on after a refusal, so the number in the message covers the whole request.

In `OnOK` the order of steps is the problem. `m_chosen.clear()` runs before the list is read, and the loop bound is `GetCount()`, which a list box answers with a negative value on an error. With 101 and 102 in `m_chosen` and a count of -1, the ids are cleared, the loop body never runs, and `CDialog::OnOK()` still confirms, so the caller gets an empty set that looks deliberate. The new code takes the count first. For -1 it shows a message and returns, which leaves both ids in place and the dialog open, so the user can still cancel. A count of 0 is a valid empty choice and confirms as before.

`OnInitDialog` ignores both `SubclassDlgItem` results, although the comment above them says that nothing can be filled until the controls are attached. It does look at the result of `m_chooser->Create`, but only to decide about the waiting load. A failed creation leaves a dialog without its category tree and without an explanation. A dialog missing any of these three parts cannot do its job, so I show one message and end the run.

For that early end I choose `IDCANCEL` over -1. Callers take the ids through `GetSampleSelected`, and a cancelled run is an answer they already have to deal with. `CWnd` describes `m_continueModal` as covering a loop that is about to run, so `EndDialog` from `OnInitDialog` should stop the run before the user can work in the dialog; that is still worth confirming in a test. `m_chosen` is not touched on this path, and a waiting load keeps its flag, so a later run can still use it.

Each message box takes its caption from the dialog's own window text, which avoids repeating the title. Two comments name `AddChosen` as the place that drops duplicates and handles the empty line. That work now happens in `ListSecurity`, so both comments have to name it instead.

Tests should put a window procedure in front of the list box that can refuse `LB_ADDSTRING`, `LB_SETITEMDATA` or `LB_GETCOUNT`, and should dismiss the message box. They should pin down one message per bulk add with the right number, no leftover line after a refused `SetItemData`, and unchanged ids with the dialog still open after a count of -1. Adding a duplicate or an id without a security must stay silent, since a message box there would disturb ordinary use.

@@ -1,7 +1,7 @@
 /*
  * Runs a modal dialog, built from an in-memory template, that gathers security ids and hands them
  * back. Ids enter the list box from the checked collections or from the search pop-up, both
- * through AddChosen, which drops duplicates. While the dialog is open the list box, with each id
+ * through ListSecurity, which drops duplicates. While the dialog is open the list box, with each id
  * as item data, is the working copy; m_chosen takes it over in OnOK, so a cancelled run leaves the
  * earlier ids in place. Loads made before the windows exist wait in members until OnInitDialog.
  */
@@ -27,7 +27,7 @@
 
 // "%-8s%s": the code without its market suffix, then the name; empty without a security.
 CString ChosenLine(int id) {
-  // An id without a security gives an empty line, which AddChosen takes as the sign to list
+  // An id without a security gives an empty line, which ListSecurity takes as the sign to list
   // nothing.
   Qn::Data::Security* security = GetSecurity(id);
   if (!security) return CString();
@@ -36,6 +36,35 @@
   // one of eight or more gets none.
   line.Format(u"%-8s%s", security->GetCode(false), security->GetName());
   return line;
+}
+
+// Lists the id unless it is listed already or has no security. False only when the list box
+// refuses the line; nothing of it stays behind then.
+bool ListSecurity(CListBox& list, int id) {
+  // Duplicates are found by id and not by text, since the line is just for display.
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (static_cast<int>(list.GetItemData(i)) == id) return true;
+  const CString line = ChosenLine(id);
+  if (line.IsEmpty()) return true;
+  const int index = list.AddString(line);
+  if (index < 0) return false;
+  // Going through uint32_t keeps the upper half of a 64-bit item data zero; the cast back to int
+  // in the readers restores the same id.
+  if (list.SetItemData(index, static_cast<DWORD_PTR>(static_cast<uint32_t>(id))) >= 0) return true;
+  // A line without its id must not stay: OnOK would hand back whatever its data holds.
+  list.DeleteString(static_cast<UINT>(index));
+  return false;
+}
+
+// Lists the ids and tells the user once, with their number, when the list box refused some.
+void ListSecurities(CWnd& dialog, CListBox& list, const std::vector<int>& ids) {
+  int refused = 0;
+  for (const int id : ids)
+    if (!ListSecurity(list, id)) ++refused;
+  if (refused == 0) return;
+  CString text;
+  text.Format(u"有 %d 只证券未能加入已选样本。", refused);
+  dialog.MessageBox(text, dialog.GetWindowTextString());
 }
 
 }  // namespace
@@ -102,14 +131,20 @@
   CDialog::OnInitDialog();
   // The dialog manager made the edit and the list from the template; until they are attached here,
   // the member objects have no window and FillChosenList could not fill anything.
-  m_search.SubclassDlgItem(kSearchEditId, this);
-  m_chosenList.SubclassDlgItem(kChosenListId, this);
+  const bool attached =
+      m_search.SubclassDlgItem(kSearchEditId, this) && m_chosenList.SubclassDlgItem(kChosenListId, this);
   CRect place = kChooserUnits;
   MapDialogRect(m_hWnd, &place);
   const DWORD style = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN | WS_BORDER;
+  if (!attached || !m_chooser->Create(nullptr, nullptr, style, place, this, kChooserId)) {
+    // Without one of its parts the dialog is of no use; the caller sees a cancelled run.
+    MessageBox(u"窗口未能完整创建，无法选择样本。", GetWindowTextString());
+    EndDialog(IDCANCEL);
+    return TRUE;
+  }
   // The waiting load must follow Create, which makes the tree it fills. Clearing the flag makes it
   // run once.
-  if (m_chooser->Create(nullptr, nullptr, style, place, this, kChooserId) && m_loadPending) {
+  if (m_loadPending) {
     m_loadPending = false;
     m_chooser->Load(m_loadFlags, m_loadId1, m_loadId2);
   }
@@ -119,25 +154,15 @@
 
 void SampleChooserEx::FillChosenList() {
   m_chosenList.ResetContent();
-  for (const int id : m_chosen) AddChosen(id);
-}
-
-void SampleChooserEx::AddChosen(int id) {
-  // Duplicates are found by id and not by text, since the line is just for display.
-  for (int i = 0; i < m_chosenList.GetCount(); ++i)
-    if (static_cast<int>(m_chosenList.GetItemData(i)) == id) return;
-  const CString line = ChosenLine(id);
-  if (line.IsEmpty()) return;
-  const int index = m_chosenList.AddString(line);
-  // Going through uint32_t keeps the upper half of a 64-bit item data zero; the cast back to int
-  // in the readers restores the same id.
-  if (index >= 0) m_chosenList.SetItemData(index, static_cast<DWORD_PTR>(static_cast<uint32_t>(id)));
-}
+  ListSecurities(*this, m_chosenList, m_chosen);
+}
+
+void SampleChooserEx::AddChosen(int id) { ListSecurities(*this, m_chosenList, {id}); }
 
 void SampleChooserEx::OnAdd() {
   std::vector<int> ids;
   m_chooser->GetCurrentSamples(ids);
-  for (const int id : ids) AddChosen(id);
+  ListSecurities(*this, m_chosenList, ids);
 }
 
 void SampleChooserEx::OnRemove() {
@@ -169,9 +194,15 @@
 }
 
 void SampleChooserEx::OnOK() {
+  // The list must be read before the base class ends the dialog, because its window goes with it.
+  const int count = m_chosenList.GetCount();
+  // A negative count is an error and not an empty choice: the earlier ids and the dialog stay.
+  if (count < 0) {
+    MessageBox(u"无法读取已选样本，原有样本保持不变。", GetWindowTextString());
+    return;
+  }
   m_chosen.clear();
-  // The list must be read before the base class ends the dialog, because its window goes with it.
-  for (int i = 0; i < m_chosenList.GetCount(); ++i) m_chosen.push_back(static_cast<int>(m_chosenList.GetItemData(i)));
+  for (int i = 0; i < count; ++i) m_chosen.push_back(static_cast<int>(m_chosenList.GetItemData(i)));
   CDialog::OnOK();
 }
 
